The tests for AccountManagerLogic build their AccountStore without a keyring, so they cannot check where a password goes when the user prefers the keyring to account.vta. A mistake there could lose a password or leave it in the file. Cover these cases: with the keyring chosen, a newly added account keeps its password there while an account added earlier stays as it is; removing the account clears its keyring entry; a password can be moved into the keyring and back; and a move that the keyring refuses is reported and leaves the file unchanged.

The fixture's init() builds the store with two arguments, the home directory and the error log. AccountStore takes a third, a pointer to a platform::PasswordVault, which defaults to nullptr. Without a vault, the passwords of keyring accounts are unavailable. So this fixture can only exercise accounts whose password sits in the scrambled Password key, although AccountManagerLogic also offers setUseKeyring() and moveStore(), and both depend on a vault that works.

These two calls deserve a test because they handle the one value in an account that the user cannot read back from the file by eye. If a move empties the Password key before the keyring has accepted the value, the password is gone. If a new account ignores the keyring choice, the password lands in account.vta against the user's wish, and nothing on the screen has to show it. The store describes a KeyringFailed result that leaves the file unchanged, and that promise is worth pinning down from the logic's side.

The real system keyring is no option here. It needs a session service, its answers depend on the machine, and a test would write into the developer's own keyring. PasswordVault is a small interface with four functions, so I implement it in the test file over a std::map. MemoryVault returns Done or NotFound as the interface describes, and its entries member is public so that a test can count what is stored. It belongs in the anonymous namespace beside fields(), because only this test needs it so far.

The vault also has to fail on demand. I could let isAvailable() return false, but then the outcome is less clear: the header says that new accounts use the keyring when one answers, and the code may take that as a reason to fall back to the file. I prefer a vault that answers but refuses the write with Unavailable, which the interface allows for refused access. That leads to the documented KeyringFailed case and leaves no room for interpretation.

I pass the vault to the store in init() for every test, not just for the keyring cases. The alternative is a second store and a second logic object inside the new tests, which would repeat the setup and shadow the m_logic member that addAll() relies on. The existing cases should not notice the difference, because m_useKeyring starts as false and an account goes to the keyring only when it is asked for. The vault is a member that all tests share, so init() has to clear its entries and its refusal flag, just as it clears the prompts. I declare it before m_store, so it outlives the store that points to it.

The first case adds Home, switches the keyring on and then adds Work. Both get the password "secret" from the default argument of fields(). Home must still have its scrambled Password line in Acc1, which shows that the choice concerns new accounts only. Work must have PasswordStore=Keyring and an empty Password= line in Acc2, and the vault must hold exactly one entry. fieldsOf(1) must still return "secret"; since the file holds an empty value for Work, that text can only come from the vault. After remove(1), with Yes queued as the answer, the vault must be empty, because the store promises that the keyring entry goes with the account.

The second case follows one account through a refusal and then through both directions. With the store that init() builds today, moveStore(0) on Home has no vault to write to, so it probably ends in an error and the successful path is out of reach. With the vault in place and refusing, the call returns false, one error is recorded, and account.vta has the same bytes as before. Once the vault accepts writes, the same call gives PasswordStore=Keyring and an empty Password= line, and fieldsOf(0) still yields "secret".

For the way back I call reload() first. moveStore() takes only a row, so it probably chooses the direction from what the row says about the account, and reading the list again makes that state come from the file. The second move must bring the scrambled line back, and PasswordStore=Keyring must be gone. I do not check whether the vault entry disappears on that way back: the headers state the removal only for a deleted account, and I do not want to pin more than they promise.

I compare the whole file after the refusal, not only the Acc1 lines, because "unchanged" covers the [General] section too. For the errors I check the count and not the wording, since the text for a failed keyring comes from the text table and is not what this case is about.

The comment at the top says that results are checked in three places. With the vault there is a fourth, so the comment has to name the in-memory keyring as well. The file also needs the PasswordVault header, which it should include directly now that it derives from the interface, and the standard map header.

@@ -2,12 +2,14 @@
  * Tests AccountManagerLogic, which stands between the account dialog and AccountStore: it keeps a
  * list of rows with ticks, checks fields before add and save, asks the user through prompts, and
  * writes through the store. Each test starts from an empty home directory, builds the store and
- * the logic, and calls reload so rows() matches the file. Results are checked in three places: the
+ * the logic, and calls reload so rows() matches the file. Results are checked in four places: the
  * errors and questions recorded by the scripted prompts, the key lines of account.vta sections,
- * and the rows. Rows are indexed from 0, while the file and the store number accounts from Acc1,
- * so row 0 is Acc1.
+ * the rows, and the entries of an in-memory keyring. Rows are indexed from 0, while the file and
+ * the store number accounts from Acc1, so row 0 is Acc1.
  */
 #include "core/accounts/AccountManagerLogic.h"
+
+#include "platform/PasswordVault.h"
 
 #include "support/ScriptedUserPrompts.h"
 #include "support/TestFiles.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace vantor;
 using core::AccountFields;
@@ -41,6 +45,36 @@
     return result;
 }
 
+// A keyring held in memory. It always answers, but refuses to store anything while refusesWrites is
+// set.
+class MemoryVault : public platform::PasswordVault
+{
+public:
+    Result read(const std::string& key, std::string& password) override
+    {
+        const auto found = entries.find(key);
+        if (found == entries.end())
+            return Result::NotFound;
+        password = found->second;
+        return Result::Done;
+    }
+    Result write(const std::string& key, const std::string& password) override
+    {
+        if (refusesWrites)
+            return Result::Unavailable;
+        entries[key] = password;
+        return Result::Done;
+    }
+    Result remove(const std::string& key) override
+    {
+        return entries.erase(key) > 0 ? Result::Done : Result::NotFound;
+    }
+    bool isAvailable() override { return true; }
+
+    std::map<std::string, std::string> entries;
+    bool refusesWrites = false;
+};
+
 } // namespace
 
 class AccountManagerLogicTest : public QObject
@@ -51,6 +85,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<core::HomeDirectory> m_home;
     std::unique_ptr<storage::ErrorLog> m_errorLog;
+    MemoryVault m_vault;
     std::unique_ptr<core::AccountStore> m_store;
     storage::TextTable m_texts;
     test::ScriptedUserPrompts m_prompts;
@@ -86,7 +121,9 @@
         QVERIFY(QDir().mkpath(m_dir.path()));
         m_home = std::make_unique<core::HomeDirectory>(m_dir.path());
         m_errorLog = std::make_unique<storage::ErrorLog>(m_home->nativeDir());
-        m_store = std::make_unique<core::AccountStore>(*m_home, *m_errorLog);
+        m_vault.entries.clear();
+        m_vault.refusesWrites = false;
+        m_store = std::make_unique<core::AccountStore>(*m_home, *m_errorLog, &m_vault);
         // Only the recorded texts and queued answers are cleared; the prompt object itself is
         // kept.
         m_prompts.errors.clear();
@@ -290,6 +327,47 @@
         QCOMPARE(shown.smtpSecurity, std::string("SSL"));
     }
 
+    void onlyNewAccountsGoToTheChosenKeyring()
+    {
+        addAll({"Home"});
+        m_logic->setUseKeyring(true);
+        addAll({"Work"});
+        const QByteArray scrambled =
+            "Password=" + QByteArray::fromStdString(core::AccountStore::scramble("secret"));
+        QVERIFY(section("Acc1").contains(scrambled));
+        QVERIFY(section("Acc2").contains("PasswordStore=Keyring"));
+        QVERIFY(section("Acc2").contains("Password="));
+        QCOMPARE(m_vault.entries.size(), std::size_t(1));
+        QCOMPARE(m_logic->fieldsOf(1).password, std::string("secret"));
+        // The keyring entry goes with its account.
+        m_prompts.yesNoAnswers = {true};
+        QVERIFY(m_logic->remove(1));
+        QVERIFY(m_vault.entries.empty());
+    }
+
+    void moveStoreGoesBothWaysAndARefusalChangesNothing()
+    {
+        addAll({"Home"});
+        const QByteArray before = TestFiles::read(file("account.vta"));
+        m_vault.refusesWrites = true;
+        QVERIFY(!m_logic->moveStore(0));
+        QCOMPARE(m_prompts.errors.size(), 1);
+        QCOMPARE(TestFiles::read(file("account.vta")), before);
+
+        m_vault.refusesWrites = false;
+        QVERIFY(m_logic->moveStore(0));
+        QVERIFY(section("Acc1").contains("PasswordStore=Keyring"));
+        QVERIFY(section("Acc1").contains("Password="));
+        QCOMPARE(m_logic->fieldsOf(0).password, std::string("secret"));
+        // The way back starts from the row as the file now gives it.
+        m_logic->reload();
+        QVERIFY(m_logic->moveStore(0));
+        const QByteArray scrambled =
+            "Password=" + QByteArray::fromStdString(core::AccountStore::scramble("secret"));
+        QVERIFY(section("Acc1").contains(scrambled));
+        QVERIFY(!section("Acc1").contains("PasswordStore=Keyring"));
+    }
+
     void cleartextToAnotherMachineIsWarnedOncePerAccount()
     {
         AccountFields plain = fields("Home");
